The widget test for adding a folder runs only plain "Add Folder", with no add-only types set. A fault in what "Add Folder with Sub-Folders" lists, or in how either command honours the add-only types, would pass it unnoticed. Please cover both commands, with and without add-only types, and check exactly which files end up in the list. The existing checks on plain "Add Folder" should stay.

The present test, `addFolderTakesItsOwnFiles`, builds a folder `own` with `top.flac`, `sub/deep.flac` and `readme.txt`, triggers `addFolder` and expects only `top.flac` in the list. That checks that plain "Add Folder" stays out of sub-folders and passes over the text file. The test never triggers `addFolderWithSubFolders`, so it says nothing about whether the deeper file is listed. It also sets no add-only types, and its only audio files are FLAC, so it could not show one media type being chosen over another.

The rule to check is already documented in the program: `AddSettings::addOnlyTypes` says that, when it is not empty, folders give only those extensions. `ProgramSettings` keeps the value as extensions without dots, separated by ";". I add `other.mp3` beside `top.flac`, so that the top level holds two media types. It is a FLAC tone under an MP3 name, because the `tone` helper produces FLAC data whatever the extension is. The setting is assigned directly on the session's `programSettings()` after the window has been shown, because showing the window loads the stored settings and would probably overwrite an earlier value.

I turn the test into a data-driven one instead of writing a second test beside it, since the folder, the dialog answer and the error check are the same in every case. The four rows combine the two commands with an empty and a non-empty add-only value. With plain "Add Folder" and an empty value, the test now expects `top.flac` and `other.mp3`; with "mp3" it expects only `other.mp3`. With sub-folders and an empty value it expects all three tones, and with "flac" it expects `top.flac` and `sub/deep.flac`. Under the present lines, a fault that dropped `sub/deep.flac` from the sub-folder command, or ignored "mp3", would go unnoticed. The old name would be wrong for half of the rows, so the test becomes `addFolderCommandsTakeMatchingFiles`.

Several files can now be listed, and I do not want to fix the order in which a folder walk returns them. I therefore sort the listed and the expected paths before comparing them. A set comparison would ignore order as well, but it would also hide a file that is listed twice, whereas sorted lists still differ in that case. The comparison uses full paths, so a file of the same name from another folder could not pass for the right one.

`readme.txt` stays in the folder and is expected in no row, and the check that no errors are logged now runs for all four. Files left out by the add-only types must therefore be passed over silently too. The "Select Directory" title is still checked for plain "Add Folder". The sub-folder command probably opens its dialog with the same title, but that still has to be confirmed, so I do not assert it. Only the test changes; the program's behaviour stays as it is.

@@ -351,11 +351,28 @@
                  QStringLiteral("Added %1 file(s) in 00:00:00").arg(rowsWhenPressed));
     }
 
-    // "Add Folder" takes the folder's own files only, through the extension gate.
-    void addFolderTakesItsOwnFiles() {
-        // One file at the top, one in a sub-folder and one text file: only the top file is listed,
-        // and the text file is skipped without an error.
-        const QString top = tone(QStringLiteral("own/top.flac"));
+    // "Add Folder" takes the folder's own files only, "Add Folder with Sub-Folders" the deeper
+    // ones too. Both use the extension gate and, when there are any, the add-only types.
+    void addFolderCommandsTakeMatchingFiles_data() {
+        QTest::addColumn<bool>("withSubFolders");
+        QTest::addColumn<QString>("addOnlyTypes");
+        QTest::addColumn<QStringList>("expected");
+        const QString top = path(QStringLiteral("own/top.flac"));
+        const QString other = path(QStringLiteral("own/other.mp3"));
+        const QString deep = path(QStringLiteral("own/sub/deep.flac"));
+        QTest::newRow("own files") << false << "" << QStringList({top, other});
+        QTest::newRow("own files of one type") << false << "mp3" << QStringList({other});
+        QTest::newRow("with sub-folders") << true << "" << QStringList({top, other, deep});
+        QTest::newRow("with sub-folders, one type") << true << "flac" << QStringList({top, deep});
+    }
+    void addFolderCommandsTakeMatchingFiles() {
+        QFETCH(bool, withSubFolders);
+        QFETCH(QString, addOnlyTypes);
+        QFETCH(QStringList, expected);
+        // Two files at the top, one in a sub-folder and one text file, which every row skips
+        // without an error.
+        QVERIFY(!tone(QStringLiteral("own/top.flac")).isEmpty());
+        QVERIFY(!tone(QStringLiteral("own/other.mp3")).isEmpty());
         QVERIFY(!tone(QStringLiteral("own/sub/deep.flac")).isEmpty());
         QVERIFY(TestSupport::writeFile(path(QStringLiteral("own/readme.txt")), "text"));
         ProgramWindows windows(m_paths);
@@ -366,9 +383,16 @@
             title = dialog->windowTitle();
             chooseInFileDialog(dialog, m_home.path(), path(QStringLiteral("own")));
         });
-        runCommand(window.actions().addFolder);
-        QCOMPARE(title, QStringLiteral("Select Directory"));
-        QCOMPARE(listedPaths(window.session()), QStringList({top}));
+        window.session().programSettings().addOnlyTypes = addOnlyTypes;
+        runCommand(withSubFolders ? window.actions().addFolderWithSubFolders
+                                  : window.actions().addFolder);
+        if (!withSubFolders)
+            QCOMPARE(title, QStringLiteral("Select Directory"));
+        // Sorted, since the order within a folder is not checked; a file listed twice still fails.
+        QStringList listed = listedPaths(window.session());
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
         QVERIFY(errors(window.session()).isEmpty());
     }
 
